The areas that send a dragged piece home must stay clear of the board's cells and the tray's slots, and must reach past the edges of the tallest screens. Only comments say so today. A change to the board's place, the cell pitch or the banner strip can break this silently. Such a layout mistake should stop the build with a message saying which rule is broken.

The two drag-cancel colliders are placed by literal numbers. The top one is 600 tall and centred at y 720, so it covers y 420 to 1020. The bottom one is centred at `-640 + Layout::kBannerStrip - 300`, which is -840 with the banner strip at 100, so it covers y -1140 to -540. The board's cells take their positions from `Layout::kCellPitch`, in a formula inside the building loop. Nothing connects these numbers, so moving the board or widening the banner strip can push a cancel area over cells or slots with no sign of it. The player would then probably see a piece fly home while it is held over a valid cell.

The margins are small enough to matter. The board's centre is at y 110 and the pitch is 76, so the centre of row 0 is at 110 + 266 = 376 and its upper edge is at 414. That is only 6 units below the top area. If the board's centre moves up to 120, the edge goes to 424 and overlaps the area by 4 units. Today that compiles. With the check, 420 is no longer greater than 424 and the build stops with a message about the top row. At the bottom, the slots are 160 tall and the tray probably rests at y -402, so they end at -482. Widening the banner strip from 100 to 160 moves the lower area's edge to -480, which is inside the slots, and the second check catches it.

I want the checks to read the same table rows that the builder uses, not a second set of numbers. `kDragCancel`, `kBoardCell` and `kTraySlot` are already constant expressions, so `static_assert` can use them directly. `DesignError` would also report a mistake, but only when the scene is built, and these values are all known at compile time. Deriving the top area's position from the board is another possibility. However, it would move an area players already use, and it would still leave the slots unchecked.

The one value the checks cannot reach is the cell position, because it exists only inside the loop. I move that formula into `CellPosition`, which both the loop and the check call. The arithmetic is the same, so each cell keeps its position: row 0, column 0 is still at (-266, 266). Both comparisons against cells and slots are strict, because an area that only touches one could still share its boundary points.

The third check covers depth. The layout allows for screens up to 9:22, which on a canvas 720 wide means a height of 1760, or 880 each side of the centre. The areas reach 1020 and -1140, so it passes. I assume here that the canvas keeps its width on tall screens, which still has to be checked. No new runtime test is needed for the rules themselves, since compiling is the test. A scene test could still pin the corner cells at ±266 to guard the shared formula.

@@ -105,6 +105,28 @@
      .collider = true},
 };
 
+// A cell's place on the board, row 0 at the top.
+constexpr eng::Vec3 CellPosition(int row, int column) {
+    return {(column - 3.5f) * Layout::kCellPitch, (3.5f - row) * Layout::kCellPitch, 0};
+}
+
+// The drag-cancel areas against what they must stay clear of, all from the screen's centre.
+constexpr float kCellsTop =
+    Layout::kBoardCentre.y + CellPosition(0, 0).y + kBoardCell.size.y / 2;
+constexpr float kSlotsBottom = kPlaces.tray.shown.xy().y - kTraySlot.size.y / 2;
+constexpr const NodeDef& kCancelTop = kDragCancel[0];
+constexpr const NodeDef& kCancelBottom = kDragCancel[1];
+// Half the canvas height on the tallest screens, 9:22.
+constexpr float kTallestHalf = 720.0f * 22 / 9 / 2;
+
+static_assert(kCancelTop.at.y - kCancelTop.size.y / 2 > kCellsTop,
+              "DragCancel_Top reaches into the board's top row");
+static_assert(kCancelBottom.at.y + kCancelBottom.size.y / 2 < kSlotsBottom,
+              "DragCancel_Bottom reaches into the tray's slots");
+static_assert(kCancelTop.at.y + kCancelTop.size.y / 2 >= kTallestHalf &&
+                  kCancelBottom.at.y - kCancelBottom.size.y / 2 <= -kTallestHalf,
+              "the drag-cancel areas end short of the tallest screens' edges");
+
 }  // namespace
 
 void BuildGameScreen(SceneBuild& build) {
@@ -123,8 +145,7 @@
         for (int c = 0; c < 8; ++c) {
             eng::Node& cell = BuildNodeUnder(
                 build, board, kBoardCell, "Block_" + std::to_string(r) + "_" + std::to_string(c));
-            cell.anchored_position = {(c - 3.5f) * Layout::kCellPitch,
-                                      (3.5f - r) * Layout::kCellPitch, 0};
+            cell.anchored_position = CellPosition(r, c);
         }
     build.controllers.board = &board.add<BlockManager>();
 
